An on-screen keyboard created without a width is meant to be as wide as the screen, but it takes that width only when its keys are placed. If the display is then rotated, changes resolution, or another screen becomes the primary one, the keyboard keeps its old width and may run off the screen. It should follow the screen while open. Keyboards with a width of their own must keep it.

`placeButtons()` picks its width with `width_.value_or(screenWidth())`, and `screenWidth()` reads the available geometry of the primary screen at that moment. So the screen is consulted only when something inside the keyboard asks for a new placement. The constructor wires up the two BackSpace timers, the focus group and the buttons, but nothing there listens to the screen. A keyboard without a width therefore keeps whatever the screen measured at the last placement.

Take a keyboard built without a width on a primary screen with 1280 available pixels, which is then rotated so that 800 remain. At present the layout was computed for 1280 and stays that way, so the keys beyond 800 are probably out of reach unless the surrounding window scrolls. With the change, the rotation triggers `placeButtons()`, `screenWidth()` returns 800, and the layout is computed for 800. A keyboard built with width 540, as the Arabic-window test does, gets 540 from `value_or` in both cases, and the new handler does not even place its keys again.

Three events can alter what `screenWidth()` returns. The available geometry of the primary screen can change, another screen can become primary, and a screen plugged in later can become primary and then change its own geometry. I connect the geometry signal of each existing screen, do the same for each screen reported by `screenAdded`, and listen to `primaryScreenChanged`. Watching only the current primary screen would mean storing a connection and moving it on each switch, which needs extra state in the class. Watching every screen costs at most a redundant placement when a secondary screen changes, and that placement computes the same width again. If no screen is left, `screenWidth()` already falls back to 800, so the handler needs no special case.

The handler tests `width_` when the signal arrives, not when the connection is made. This matters because `setKeyboardSize` can give a keyboard a width or take it away later: the legacy key screen passes a media width that way. A keyboard that gains a width stops following the screen, and one that loses it starts again, without any reconnecting. I call `placeButtons()` and not `rebuildButtons()`, because only the geometry is out of date; the buttons, and the focus on one of them, should survive a rotation. The keyboard is the context object of each connection, so Qt drops them when it is destroyed.

A test should pin down that a keyboard with width 540 keeps its size when a screen signal is emitted, and that a keyboard without a width matches the new available width after the primary screen changes, with the same button objects as before. The second case needs a test platform whose screen geometry can be altered, which still has to be checked. A keyboard given a width through `setKeyboardSize` after construction deserves a case too, since it shows that the decision is made at signal time.

@@ -15,6 +15,21 @@
 namespace pttkeys {
 
 namespace {
+
+// Calls `changed` whenever screenWidth() may have a new answer: a screen was
+// resized or rotated, or another one became the primary screen. Every screen
+// is watched, because any of them can become the primary one later. The
+// connections end with `context`.
+void watchScreenWidth(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 double screenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,6 +78,12 @@
         repeat_.start();
     });
     connect(&repeat_, &QTimer::timeout, this, &VirtualKeyboard::onRepeatTick);
+    // Asked at each change, since setKeyboardSize() can give the keyboard a
+    // width of its own or take it away again.
+    watchScreenWidth(this, [this] {
+        if (!width_)
+            placeButtons();
+    });
     // A keyboard is one Tab stop; the arrow keys walk its keys.
     focus_ = new FocusGroup(
         this, [this] { return QList<QWidget*>(buttons_.begin(), buttons_.end()); },
@@ -148,6 +169,8 @@
 }
 
 void VirtualKeyboard::placeButtons() {
+    // Without a width of its own the keyboard follows the screen: the
+    // constructor has this called again when the screen changes.
     const double width = width_.value_or(screenWidth());
     const VirtualKeyboardLayout layout =
         VirtualKeyboardLayout::compute(type_, keys_, height_, width);
